The screen does not get a clean account of a hold on the talk button. The control sends a drag event for every move of the finger, so one slide off the button calls the pause callback many times, and moving inside it calls resume although nothing was paused. A touch that the system takes away cancels nothing. Neither does disabling the bar, leaving voice mode or choosing a picture during a hold, so a recording can outlive its button. The screen should hear once about each slide out and back, and once about how a hold ends.

The talk button is wired to five control events. Touch down calls startRecord, the two drag events call pauseRecord and resumeRecord, and the two touch-up events call cancelRecord and stopRecord. Each of these methods passes its event straight to the matching callback, and only start, cancel and stop also set the highlight. The bar therefore keeps no memory of what the finger has already done during the hold.

That is a problem because of what a drag event means here. The control sends UIControlEventTouchDragInside and UIControlEventTouchDragOutside once per move, not once per crossing of the button's edge. The comment above the addTarget calls says that sliding off pauses the recording and sliding back resumes it, which describes crossings. The code under it reports moves, so the screen gets a stream of repeated calls and has to tolerate them.

Take a hold with three moves outside, then two moves inside, then a lift inside. Today the callbacks are start, pause three times, resume twice and stop, seven calls in all. A hold that never leaves the button but trembles through four moves gives start, four resumes and stop, although nothing was paused. What the screen needs is start, pause, resume, stop for the first hold and start, stop for the second.

The second gap is how a hold can end. UIControlEventTouchCancel exists, but no action is registered for it, so when the system takes the touch away, for instance for an incoming call, neither cancel nor stop is called. The button also stays highlighted, because only cancelRecord and stopRecord clear the highlight. The natural reading of a lost touch is the same as lifting the finger outside: the person did not choose to send, so the recording is cancelled.

The third gap is the bar itself acting during a hold. setChatToolViewEnable(false) disables the talk button, switchVoice hides it when it returns to text, and selectPicture opens something over the screen. None of them says anything about a recording in progress. The chat screen does call setChatToolViewEnable, so disabling in the middle of a hold is a case that can happen. In all three cases I want the recording cancelled, since the control that would have finished it is no longer the one in use.

All of this needs a small piece of state that lives as long as the button. A new member on ChatToolView would be the obvious place, but that changes the class declaration for something only the talk button cares about. Capturing the state in the handlers in build is possible too, but then setChatToolViewEnable and switchVoice could not reach it. A file-local subclass of UIButton solves both: m_startRecordBtn still holds a UIButton, and the state travels with the button it describes.

So TalkButton sets its own look in its constructor and keeps a hold state with four values: None, Inside, Outside and Dropped. UIButton's type defaults to Custom, so making the subclass directly gives the same kind of button as buttonWithType did. The border grey and the 0.3 width move to file-level constants, because the text input and the talk button still share them and the constructor cannot see a local of build.

The drag rule is that a move counts only when it changes the side. From Inside, slideOff goes to Outside and answers true, and further moves outside answer false until slideBack succeeds. In the first example, the three outside moves give one pause and the two inside moves give one resume. In the trembling example the state is already Inside after touch down, so the four moves give no call at all.

Dropped is there for the finger that is still down after the bar has given the hold up. Without it, disabling the bar would call cancel, and a later lift inside could still call stop, which might make the screen send something it has just discarded. In Dropped, moves are ignored and the next end answers false while it returns the state to None. A new touch down always sets Inside, so if the lift never arrives, the next hold still works.

None deliberately lets everything through. The record methods are public button actions, and a touch-up can also be sent without a touch down before it, as tap does. A caller that invokes pauseRecord or stopRecord with no hold in progress reaches the callback today, and I see no reason to take that away. The filtering therefore applies only between a touch down and the end of that hold.

Two details of ordering matter. The state changes before a callback runs, so a callback that calls back into the bar finds the hold as the event left it and cannot set off a second cancel. In conditions such as slideOff() && pauseRecordCallBack the step also has to come first. If the callback were tested first, a bar without a pause callback would never record that the finger left, and the later resume would be swallowed.

The place of the cancel in each bar action matters as well. In setChatToolViewEnable it comes after the buttons are disabled, so the screen finds the bar in its final state and may even enable it again from the callback. In switchVoice it comes just before switchVoiceCallBack, so the screen learns that the recording is gone before it learns of the new mode. In selectPicture it comes first, before the picture callback can put anything on screen. When there is no hold, dropHold answers false and all three behave as before.

For touch cancel I register cancelRecord for both events in one addTarget call, since addTarget takes a mask of events. I leave the highlight unchanged while the finger is outside. Today pauseRecord does not touch it, and changing the title that the person sees during a slide is a separate decision about wording. The end of a hold, and giving it up, both clear the highlight.

Tests should pin the sequences down through sendActionsForControlEvents on startRecordBtn. Repeated moves should give one pause and one resume, and moves that stay inside should give no resume. Touch cancel should give one cancel and leave the button without its highlight. Disabling the bar during a hold, then lifting inside, should give one cancel and no stop, and a fresh touch down after enabling should start again. Switching to text and choosing a picture deserve the same check, including that cancel comes before their own callbacks.

@@ -4,7 +4,9 @@
  * and leaving text mode resets the second. Two remembered frames let the bar return to its first
  * size for voice and to its grown size for text. Text leaves by one path, sendCurrentText, whether
  * Return or the emoji keyboard asked for it. The bar must be made through create, because its
- * set-up needs a shared owner.
+ * set-up needs a shared owner. The talk button keeps the state of the hold on it, so the screen
+ * hears once of each slide off the button or back, and once of the hold's end, also when the bar
+ * itself ends it.
  */
 #include "app/features/class_chat/chat_tool_view.h"
 
@@ -23,6 +25,105 @@
 
 namespace {
 
+// The thin grey line around the text input and around the talk button, which take turns in one
+// slot and should look alike there.
+constexpr UIColor kBorderGray = UIColor::rgb(173, 173, 173);
+constexpr double kBorderWidth = 0.3;
+
+// The hold-to-talk button: a custom button that also remembers how the current hold stands. The
+// control sends one drag event per move of the finger, while the screen wants to hear only of the
+// moves that cross the button's edge.
+//
+// Each step below takes one event, and those that return a bool answer whether the screen is to
+// hear of it. The state changes before the screen is told, so a callback that calls back into the
+// bar finds the hold as the event left it.
+class TalkButton : public UIButton {
+public:
+    TalkButton()
+    {
+        setAccessibilityIdentifier("startRecordBtn");
+        setTitle(std::string(ChatToolView::kTalkTitle), platform::UIControlStateNormal);
+        setTitle(std::string(ChatToolView::kTalkPressedTitle), platform::UIControlStateHighlighted);
+        setBackgroundImage(appImageNamed("chat_input_voice_btn"), platform::UIControlStateHighlighted);
+        setTitleFont(platform::UIFont::boldSystemFontOfSize(16));
+        setTitleColor(UIColor::darkGrayColor(), platform::UIControlStateNormal);
+        layer().borderWidth = kBorderWidth;
+        layer().borderColor = kBorderGray;
+        layer().cornerRadius = 5;
+    }
+
+    // The finger comes down. A new hold begins whatever became of the one before, so a hold whose
+    // end never arrived cannot block the next.
+    void beginHold()
+    {
+        m_hold = Hold::Inside;
+        setHighlighted(true);
+    }
+
+    // The finger moves outside the button, or inside it. Within a hold only a change of side
+    // counts.
+    bool slideOff() { return moveTo(Hold::Outside); }
+    bool slideBack() { return moveTo(Hold::Inside); }
+
+    // The finger is lifted, or the system takes the touch away. The end of a dropped hold is not
+    // news: the screen was told when the bar dropped it.
+    bool endHold()
+    {
+        const bool isNews = m_hold != Hold::Dropped;
+        m_hold = Hold::None;
+        setHighlighted(false);
+        return isNews;
+    }
+
+    // The bar gives the hold up while the finger may still be down. What that finger does until it
+    // is lifted is ignored. False when there is no hold to give up.
+    bool dropHold()
+    {
+        if (m_hold != Hold::Inside && m_hold != Hold::Outside)
+            return false;
+        m_hold = Hold::Dropped;
+        setHighlighted(false);
+        return true;
+    }
+
+private:
+    enum class Hold {
+        // No finger is down. Steps taken now come from code and are passed on as they are.
+        None,
+        // Held with the finger on the button: the recording runs.
+        Inside,
+        // Held with the finger off the button: the recording is paused.
+        Outside,
+        // Given up by the bar before the finger was lifted.
+        Dropped,
+    };
+
+    bool moveTo(Hold side)
+    {
+        if (m_hold == Hold::None)
+            return true;
+        if (m_hold == Hold::Dropped || m_hold == side)
+            return false;
+        m_hold = side;
+        return true;
+    }
+
+    Hold m_hold { Hold::None };
+};
+
+// The bar's talk button as what build() made it.
+TalkButton& talkButtonOf(const ChatToolView& bar)
+{
+    return static_cast<TalkButton&>(*bar.startRecordBtn());
+}
+
+// Cancels the recording of a hold that the bar itself cuts short; does nothing without a hold.
+void abandonTalk(ChatToolView& bar)
+{
+    if (talkButtonOf(bar).dropHold() && bar.cancelRecordCallBack)
+        bar.cancelRecordCallBack();
+}
+
 // The first `units` UTF-16 units, backing off so no character is cut
 // (one alone longer than that keeps what fits of it).
 std::string chatToolPrefix(std::string_view text, size_t units)
@@ -58,12 +159,11 @@
 void ChatToolView::build()
 {
     setBackgroundColor(UIColor::whiteColor());
-    const UIColor borderGray = UIColor::rgb(173, 173, 173);
 
     m_growingTextView = makeTextBarInput(kTextIdentifier, kTextMaxHeight);
     m_growingTextView->setPlaceholder(std::string(kPlaceholder));
-    m_growingTextView->layer().borderWidth = 0.3;
-    m_growingTextView->layer().borderColor = borderGray;
+    m_growingTextView->layer().borderWidth = kBorderWidth;
+    m_growingTextView->layer().borderColor = kBorderGray;
     m_growingTextView->setDelegate(std::weak_ptr<platform::GrowingTextViewDelegate>(
         std::static_pointer_cast<ChatToolView>(shared_from_this())));
     addSubview(m_growingTextView);
@@ -88,24 +188,18 @@
     m_selectPicBtn = imageButton("chat_input_type_add", "selectPicBtn", &ChatToolView::selectPicture);
     addSubview(m_selectPicBtn);
 
-    m_startRecordBtn = UIButton::buttonWithType(platform::UIButtonType::Custom);
-    m_startRecordBtn->setAccessibilityIdentifier("startRecordBtn");
-    m_startRecordBtn->setTitle(std::string(kTalkTitle), platform::UIControlStateNormal);
-    m_startRecordBtn->setTitle(std::string(kTalkPressedTitle), platform::UIControlStateHighlighted);
-    m_startRecordBtn->setBackgroundImage(appImageNamed("chat_input_voice_btn"), platform::UIControlStateHighlighted);
-    m_startRecordBtn->setTitleFont(platform::UIFont::boldSystemFontOfSize(16));
-    m_startRecordBtn->setTitleColor(UIColor::darkGrayColor(), platform::UIControlStateNormal);
-    m_startRecordBtn->layer().borderWidth = 0.3;
-    m_startRecordBtn->layer().borderColor = borderGray;
-    m_startRecordBtn->layer().cornerRadius = 5;
+    m_startRecordBtn = std::make_shared<TalkButton>();
     m_startRecordBtn->setHidden(true);
     // One hold on the button runs through these events: touch down starts the recording, sliding
     // off pauses it and sliding back resumes it. Lifting the finger outside cancels the recording,
-    // and lifting it inside stops it and lets the screen send it.
+    // and lifting it inside stops it and lets the screen send it. A touch that the system takes
+    // away cancels it too, since the person did not choose to send. The drag events come with
+    // every move; the button picks out the ones that cross its edge.
     m_startRecordBtn->addTarget(action(&ChatToolView::startRecord), platform::UIControlEventTouchDown);
     m_startRecordBtn->addTarget(action(&ChatToolView::pauseRecord), platform::UIControlEventTouchDragOutside);
     m_startRecordBtn->addTarget(action(&ChatToolView::resumeRecord), platform::UIControlEventTouchDragInside);
-    m_startRecordBtn->addTarget(action(&ChatToolView::cancelRecord), platform::UIControlEventTouchUpOutside);
+    m_startRecordBtn->addTarget(action(&ChatToolView::cancelRecord),
+        platform::UIControlEventTouchUpOutside | platform::UIControlEventTouchCancel);
     m_startRecordBtn->addTarget(action(&ChatToolView::stopRecord), platform::UIControlEventTouchUpInside);
     addSubview(m_startRecordBtn);
 
@@ -146,43 +240,50 @@
     // mode finds it in the right state.
     for (const auto& button : { m_selectPicBtn, m_startRecordBtn, m_voiceBtn, m_emotionBtn })
         button->setEnabled(enabled);
+    // A recording must not outlive the button that would finish it. The cancel comes last, so the
+    // screen finds the bar disabled and may enable it again from the callback.
+    if (!enabled)
+        abandonTalk(*this);
 }
 
 void ChatToolView::startRecord()
 {
-    m_startRecordBtn->setHighlighted(true);
+    talkButtonOf(*this).beginHold();
     if (startRecordCallBack)
         startRecordCallBack();
 }
 
 void ChatToolView::pauseRecord()
 {
-    if (pauseRecordCallBack)
+    // Here and below the button's step stands first in the condition: the hold has to follow the
+    // finger even when no callback is set.
+    if (talkButtonOf(*this).slideOff() && pauseRecordCallBack)
         pauseRecordCallBack();
 }
 
 void ChatToolView::resumeRecord()
 {
-    if (resumeRecordCallBack)
+    if (talkButtonOf(*this).slideBack() && resumeRecordCallBack)
         resumeRecordCallBack();
 }
 
 void ChatToolView::cancelRecord()
 {
-    m_startRecordBtn->setHighlighted(false);
-    if (cancelRecordCallBack)
+    if (talkButtonOf(*this).endHold() && cancelRecordCallBack)
         cancelRecordCallBack();
 }
 
 void ChatToolView::stopRecord()
 {
-    m_startRecordBtn->setHighlighted(false);
-    if (stopRecordCallBack)
+    if (talkButtonOf(*this).endHold() && stopRecordCallBack)
         stopRecordCallBack();
 }
 
 void ChatToolView::selectPicture()
 {
+    // A second finger can reach this button during a hold. The recording is cancelled before the
+    // screen puts anything over the bar.
+    abandonTalk(*this);
     m_growingTextView->internalTextView()->resignFirstResponder();
     if (selectPictureCallBack)
         selectPictureCallBack();
@@ -223,6 +324,10 @@
         inner->becomeFirstResponder();
         m_voiceBtn->setImage(appImageNamed("chat_input_type_voice"), platform::UIControlStateNormal);
     }
+    // Returning to text hides the talk button, so a hold still on it is given up. The screen hears
+    // of that before it hears of the new mode.
+    if (!m_usingVoice)
+        abandonTalk(*this);
     if (switchVoiceCallBack)
         switchVoiceCallBack(m_usingVoice);
 }
